While the subtitle font cache is being built, the dialog shows only an animation and a fixed text. The build takes about a minute, and nothing tells the user how long it has already run, so a slow build is hard to tell from a stuck one. Please show the elapsed time in the dialog's title while the user waits, including while a cancel request is being carried out. When the build ends, the count should stop and the title should keep the last time shown. The message texts must stay as they are.

The wait in this dialog has no measure of progress. `startAnimation` creates a `QMovie` from `m_strWinMacGif` and scales it to 35 by 35 pixels, and that looping picture is the only thing that moves. It looks the same after five seconds as after three minutes. The class is documented as telling the user that the build takes about a minute, but a user who has looked away cannot compare that estimate with anything. The build function reports no progress, only a result at the end, so a percentage is not available. Elapsed time is the honest thing to show.

The first question is where to put it. `lblinfo` is the obvious candidate, but `infoText()` returns its text, and both a test and the screenshot tool read it. A count in that label would change what they get, and `reject` also writes "Stopping..." into the same label. An extra label would alter the form's layout for the sake of a few digits. The window title needs no layout change and leaves the messages alone, so I put the time there, in parentheses after the existing title. If the title is empty, the time stands alone.

The dialog's title bar is drawn by the framework's own frame and not by the window system. It probably follows `windowTitle()` when that changes, because a dialog may set its title at any moment, but this still has to be checked on screen. If it copied the title only once, the count would be correct in the property and missing from the picture.

The class declaration stays as it is, so the clock cannot be a new member. A `QTimer` that is a child of the dialog serves just as well. It gets an object name, `findWaitClock` finds it again among the direct children, and the dialog's own destruction removes it. The original title and a `QElapsedTimer` are captured by the lambda connected to `timeout`. I prefer a `QElapsedTimer` to counting ticks, because ticks may arrive late when the event loop is busy, and a tick counter would then drift away from the real time.

The timer ticks every 250 milliseconds instead of once a second. With a one-second interval, a slightly late tick could make the display jump from 0:07 to 0:09. Four ticks a second avoid that in normal running, and three out of four usually set the same title again, which costs next to nothing. It also means that the title stays untouched until the first tick, so code that checks the title straight after `startAnimation` still finds the old one.

Two values show the format. After 65,400 milliseconds the title today is still the plain one, say "Font cache". With the clock, `waitTimeText` gets 65 whole seconds, which is 1 minute and 5 seconds, and the title becomes "Font cache (1:05)". After 3,725,000 milliseconds there are 62 minutes, so the hour form applies and the text is "1:02:05". An hour is unlikely, but the build can be run without a time limit, and "62:05" could be misread as hours and minutes. The text consists of digits and colons only, so it needs no new translation.

`startAnimation` may be called again, and its comment says that this replaces the running movie. The clock must not behave the same way, because a second call does not mean that a second build has begun. `startWaitClock` therefore returns when a clock already exists. Without that check there would be two timers, and the second would take the already extended title as its base and produce two sets of parentheses. A call after the dialog has finished must not start a count either, so `startAnimation` tests `m_bFinished` first.

Cancelling needs a decision but no new statement. `reject` disables the Cancel button, shows "Stopping..." and emits `cancelRequested`, and the build ends only some time later. That is exactly when a user wonders whether anything is happening, so the clock keeps counting from the original start. I record that in a comment there, because a later reader might otherwise take the missing stop for an oversight.

In `onCreatFinished` the clock stops right after `m_bFinished` is set, next to the stop of the movie, so it stops whether the build was cancelled or ran to its end. I leave the last time in the title, since it tells the user roughly how long the build took. That figure comes from the last tick, so a build that ends just after a full second may show one second less, which does not matter here. A build that ends before the first tick leaves the title plain.

A test should set a known title, call `startAnimation`, and wait until the title ends with a time in parentheses while `infoText()` is unchanged. It should call `startAnimation` a second time and check that only one pair of parentheses appears. After `reject` the count should go on, and after `onCreatFinished` the title should no longer change, even if `startAnimation` is called once more.

@@ -3,7 +3,8 @@
  * cancel request, and finished. While the build runs, reject only raises cancelRequested.
  * onCreatFinished, called once the build has ended, either closes the dialog at once when a cancel
  * was asked, or shows success or failure as checkPlayerFontConfig reports it and enables OK. The
- * two flags keep each step from running twice.
+ * two flags keep each step from running twice. From startAnimation until onCreatFinished the
+ * window title also counts the elapsed time; the last time shown stays there with the result.
  */
 #include "mainwindow/creatfontconfdlg.h"
 
@@ -12,8 +13,57 @@
 
 #include "ui_creatfontconfdlg.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The clock is a child of the dialog and is found again by this name.
+const QLatin1String kWaitClockName("waitClock");
+// Several ticks a second, so that a late tick does not make the display skip a second.
+const int kWaitClockIntervalMs = 250;
+
+// "0:07", "1:05" and, from one hour on, "1:02:05".
+QString waitTimeText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QTimer* findWaitClock(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the time in the title, behind the text the title has now. Does nothing when the dialog
+// already has its clock.
+void startWaitClock(QWidget* dialog)
+{
+    if (findWaitClock(dialog))
+        return;
+    QTimer* clock = new QTimer(dialog);
+    clock->setObjectName(kWaitClockName);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString title = dialog->windowTitle();
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, title, elapsed]() {
+        const QString time = waitTimeText(elapsed.elapsed());
+        dialog->setWindowTitle(title.isEmpty() ? time
+                                               : QStringLiteral("%1 (%2)").arg(title, time));
+    });
+    clock->start(kWaitClockIntervalMs);
+}
+
+} // namespace
 
 CreatFontConfDlg::CreatFontConfDlg(QWidget* parent)
     : kxDialogBase(parent), m_form(new Ui::CreatFontConfDlg)
@@ -43,7 +93,10 @@
 
 void CreatFontConfDlg::startAnimation()
 {
-    // Calling this again replaces the running movie instead of keeping two.
+    if (!m_bFinished)
+        startWaitClock(this);
+    // Calling this again replaces the running movie instead of keeping two; the clock runs on,
+    // as it is still the same wait.
     delete m_pMovie;
     m_pMovie = new QMovie(m_strWinMacGif);
     m_pMovie->setScaledSize(QSize(35, 35));
@@ -63,6 +116,7 @@
         return;
     m_bCancelRequested = true;
     m_form->btnCancel->setEnabled(false);
+    // The clock in the title keeps counting: the build goes on until onCreatFinished.
     m_form->lblinfo->setText(tr("Stopping..."));
     emit cancelRequested();
 }
@@ -72,6 +126,9 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
+    // The title keeps the last time shown.
+    if (QTimer* clock = findWaitClock(this))
+        clock->stop();
     if (m_pMovie)
         m_pMovie->stop();
     m_form->btnCancel->setEnabled(false);
